The two tests that change the working folder assume the temporary folder's own spelling is the one relative names resolve to. When that path runs through a symbolic link, the expected paths are wrong, and the tests fail though the hand-off is right. The old working folder is also not restored if an exception comes in between, which can break later tests. Both tests should expect the folder's real location and always put the working folder back. Please also cover a hand-off from a linked working folder: plain names, names with "..", and absolute names.

Two tests move the process into the temporary folder: `WholeAndKeepingTheirBytes` calls `HandOffPaths` there, and `HandsFilesToTheRunningPlayer` starts the launcher there. Both then build the paths they expect from `dir.Path()` or `dir.File()`, which is the spelling under which the folder was created. The code under test never receives that spelling for a relative name. It only has the working folder of its process.

On Linux the kernel reports a working folder by its physical path, with symbolic links resolved. The two spellings agree only while no link lies on the way to the temporary folder. The sending side probably asks the system through `getcwd` or `std::filesystem`. It can hardly rely on `PWD`, because `std::filesystem::current_path(dir.Path())` does not update that variable, and a name resolved against it would already miss the expected path today.

As an example, suppose `/tmp` is a link to `/data/tmp` and `dir.Path()` is `/tmp/t1`. After the move the working folder is `/data/tmp/t1`, so `a.mp3` is handed over as `/data/tmp/t1/a.mp3`. The present check expects `/tmp/t1/a.mp3` and fails. The second name fails in the same way, because `parent` is `/tmp` while the result starts with `/data/tmp`. With the expectation taken from the working folder itself, both sides say `/data/tmp/t1/a.mp3`, and `parent` becomes `/data/tmp`.

The launcher test has the same fault in its list check. It expects `a`, `b` and `dir.File("gone.mp3")`, and it expects `file` to equal `a`, yet all three names are passed relative. In the example the player would list `/data/tmp/t1/a b.mp3` where the test wants `/tmp/t1/a b.mp3`. The entry `x` is different: the first player gets it as an absolute path, so its expected spelling should stay `dir.File("x.mp3")`.

The second weakness is how the old folder comes back. The comment in the first test says that the move back happens before the first `ASSERT`, and that does protect against a failed assertion. It does not protect against an exception from the calls in between. GoogleTest normally catches such an exception and goes on with the next test, while `TempDir` removes the folder the process still stands in. A later `std::filesystem::current_path()` would then throw as well, and an unrelated test would fail for no visible reason.

One small scope class answers both points, so I put `ScopedWorkingFolder` in the anonymous namespace. Its constructor remembers the old folder, enters the new one and records what the system calls it. Its destructor goes back, whichever way the scope ends. This is the same pattern that `ScopedEnv` already uses for environment variables in the test support, so it fits how these tests are written.

The obvious alternative is to wrap `dir.Path()` in `std::filesystem::canonical` in each expectation. That would mend the comparisons, but it would leave the restore problem alone and repeat the same conversion in several places. Canonicalising inside `TempDir` would reach every suite that uses it, which is far more than these two tests need. Comparing files by identity instead of by text is no good either, because `gone.mp3` does not exist and the exact bytes of the names are part of what is being checked.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`. A silent failure there would bring back the very confusion I want to remove. Order of destruction matters too: the scope object is declared after `TempDir`, so the process leaves the folder before the folder is deleted. In the launcher test I give it a block of its own, so that the working folder is restored right after `Start`, as it is now.

In that launcher test I keep the relative names in one list, which serves both as the arguments and as the source of the expected entries. The expected list begins with `x`, and each name is then added under the working folder's reported path. The check on `file` compares with `expected[1]`, the first handed file, so it still demands the same file as before. The strings `a` and `b` remain in use, since the MP3 files are made under those paths.

On a machine without a link, the corrected tests expect exactly what they expect today, so an ordinary run would never show the difference. I therefore want a case that builds its own link. It creates `music/album` inside the temporary folder, links `album` to it one level higher, and enters the folder through the link. The differing depth is deliberate, because it makes a name with ".." tell the two readings apart.

From there `a.mp3` must come out under `music/album`. The name `../b.mp3` must come out as `music/b.mp3`, which is also the file the kernel opens for that name; climbing from the link's spelling would give `b.mp3` directly in the temporary folder. An absolute name that goes through the link must keep the link, since the hand-off is documented to clean paths and not to resolve links. I compare that one with `CleanPath` of the same text, so a doubled slash in the temporary folder's path cannot upset it.

The base for these expectations comes from `std::filesystem::canonical(dir.Path())`, so the new case also holds when the temporary folder itself lies behind a link. It also checks that `folder.Path()` equals the physical location, because the other two tests now depend on that value. No check becomes weaker: the number of paths, the raw bytes, the order of entries and the playing file are all still compared exactly. The only new header is `<system_error>`, for `std::error_code`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_names.h"
 #include "platform/hand_off_sender.h"
@@ -16,6 +17,32 @@
 using varlo::test::ShellQuote;
 using varlo::test::TempDir;
 using Entries = std::vector<std::string>;
+
+// Moves the process into a folder for a scope. The old working folder comes back at the end of
+// the scope, also when a failed ASSERT or an exception ends it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    path_ = std::filesystem::current_path().string();
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << old_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  // The folder as the system reports it, with symbolic links resolved: relative names become
+  // absolute against this path, which may differ from the one the folder was entered by.
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::filesystem::path old_;
+  std::string path_;
+};
 
 // Each path is cleaned twice, by CleanPath and by QDir::cleanPath on its text form, and the two
 // results must match; the list covers dot segments that climb past the root, leading .. on
@@ -53,23 +80,38 @@
 
 TEST(HandOffPaths, WholeAndKeepingTheirBytes) {
   TempDir dir;
-  const auto cwd = std::filesystem::current_path();
   // HandOffPaths resolves relative names against the working directory, so the test moves into the
-  // temporary folder, and it moves back before the first ASSERT so that a failure cannot leave the
-  // process there.
-  std::filesystem::current_path(dir.Path());
+  // temporary folder and expects the path that the system reports for it.
+  const ScopedWorkingFolder folder(dir.Path());
   // The inputs show each rule: a.mp3 gains the folder in front, ../ climbs to the folder's parent,
   // the /./ is dropped, and the empty name stays empty.
   const auto paths = platform::HandOffPaths({"a.mp3", "../\xE0\xE1 \xFF.mp3", "/x/./y.mp3", ""});
-  std::filesystem::current_path(cwd);
-  const std::string parent = std::filesystem::path(dir.Path()).parent_path().string();
+  const std::string parent = std::filesystem::path(folder.Path()).parent_path().string();
   ASSERT_EQ(paths.size(), 4u);
   // FileNameBytes turns the text back into bytes, so equality here shows that the raw bytes of
   // each name survive the round trip unchanged.
-  EXPECT_EQ(platform::FileNameBytes(paths[0]), dir.Path() + "/a.mp3");
+  EXPECT_EQ(platform::FileNameBytes(paths[0]), folder.File("a.mp3"));
   EXPECT_EQ(platform::FileNameBytes(paths[1]), parent + "/\xE0\xE1 \xFF.mp3");
   EXPECT_EQ(platform::FileNameBytes(paths[2]), "/x/y.mp3");
   EXPECT_EQ(paths[3], u"");
+}
+
+TEST(HandOffPaths, ResolvedWhereALinkedFolderLies) {
+  TempDir dir;
+  // The link lies one level higher than the folder it names, so ../ leads to different places
+  // from the two spellings.
+  const std::string target = dir.File("music/album"), link = dir.File("album");
+  std::filesystem::create_directories(target);
+  std::filesystem::create_directory_symlink(target, link);
+  const std::string music = std::filesystem::canonical(dir.Path()).string() + "/music";
+  const ScopedWorkingFolder folder(link);
+  EXPECT_EQ(folder.Path(), music + "/album");
+  const auto paths = platform::HandOffPaths({"a.mp3", "../b.mp3", link + "/c.mp3"});
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(platform::FileNameBytes(paths[0]), music + "/album/a.mp3");
+  EXPECT_EQ(platform::FileNameBytes(paths[1]), music + "/b.mp3");
+  // An absolute name is only cleaned: the link in it stays.
+  EXPECT_EQ(platform::FileNameBytes(paths[2]), platform::CleanPath(link + "/c.mp3"));
 }
 
 TEST(Launcher, LinksNoGuiLibrary) {
@@ -104,19 +146,23 @@
       platform::ChannelRequest(platform::PlayerSocketPath(), probeMinimize, {}, nullptr, 30000));
 
   PlayerProcess second(dir, VARLO_LAUNCHER_EXE);
-  const auto cwd = std::filesystem::current_path();
   // The names are relative, so the launcher is started from inside the temporary folder, and the
-  // directory is restored right after.
-  std::filesystem::current_path(dir.Path());
-  second.Start({"a b.mp3", "\xF9\xE9\xF8 \xFF.mp3", "gone.mp3"});
-  std::filesystem::current_path(cwd);
+  // directory is restored right after. The player must list them under the path that the system
+  // reports for that folder.
+  const Entries names = {"a b.mp3", "\xF9\xE9\xF8 \xFF.mp3", "gone.mp3"};
+  Entries expected = {x};
+  {
+    const ScopedWorkingFolder folder(dir.Path());
+    for (const std::string& name : names) expected.push_back(folder.File(name));
+    second.Start(names);
+  }
   EXPECT_EQ(second.Wait(), 0);
   const auto after = QueryState();
   ASSERT_TRUE(after);
   // The handed files are appended after the one already listed, gone.mp3 included though it was
   // never created, and playback moves to the first handed file.
-  EXPECT_EQ(after->Entries, (Entries{x, a, b, dir.File("gone.mp3")}));
-  EXPECT_EQ(after->Values.at("file"), a);
+  EXPECT_EQ(after->Entries, expected);
+  EXPECT_EQ(after->Values.at("file"), expected[1]);
   EXPECT_EQ(after->Int("playing"), 1);
   EXPECT_EQ(after->Int("texts"), 4);
   EXPECT_EQ(after->Int("front"), 1);
